The blocking area load asks its page callback before each page. If that callback starts another load into the same table, for example because the user picks a different country meanwhile, the first load resumes afterwards and adds its own pages to the newer list. The table then mixes areas of two parents. A newer load into the same table should make the earlier one give up: it requests no more pages, makes no more callback calls and adds no more rows. Loads into different tables stay independent.

ReadAreas empties the table once, then for each page calls onPage, fetches the page and lets TAreaLoad::ReadPage add its rows. The only thing that ends the loop early is onPage answering false. That callback runs on the loading thread in the middle of the load, and since its answer can cancel the load, a handler probably lets the window process input so that the user can cancel. The same input can also start another load. When the nested load targets the same table, it runs to its end inside onPage, and the outer loop then carries on as if nothing had happened.

Take a region list for country A with two pages, where the callback for page 2 starts a one-page load for country B into the same table. At that moment the table holds A's first page. The nested call clears it and reads B's page, so the table is correct for B. The callback then returns true, and the outer loop fetches A's page 2 and adds it. The final table is B's page followed by A's second page. If the nested load starts in the callback for page 1 instead, both of A's pages land behind B's. ReadPage leaves out names that the table already holds, so the foreign rows do not even show up as duplicates. With the new check, the outer loop stops right after the callback returns, and in both cases the table holds B's page alone.

TAreaLoad already settles what should happen here for the load without the wait: another Start gives up the load under way. I want the blocking load to follow the same rule. Refusing the nested load would also keep the lists apart, but it would keep the older request and ignore the user's latest choice. Clearing the table again when the outer load resumes would be worse, because it would throw away the list that was just asked for.

The outer loop cannot recognise the situation from the table alone, since a row count can match by coincidence. So each ReadAreas call places a small TAreaReading object on the stack, linked to the one for the call it is nested in. Its constructor walks the outer readings and marks those that fill the same table as superseded. Nested calls always finish before the call around them, so the destructor only has to restore the previous innermost reading, and this also holds when an exception leaves the loop. The type fits in the anonymous namespace, so the class interface does not change.

The mark is set before the nested load clears the table. The outer load therefore gives up even if the nested one is cancelled at its first page or has no pages at all, which is right because its earlier rows are gone by then. The walk covers every outer reading, so a load nested two levels deep still reaches the outermost one when a load into another table lies between them. Tables are compared by address, so filling a city table during a region load marks nothing. The list is thread_local, because nesting is a matter of one thread's call stack; it does not make a table safe to share between threads.

I test the mark after onPage and before the TSubmit client is created, so a superseded load sends no further request. The callback for that page has already run by then, but it is not called for later pages. A load without a nested one keeps its clearing, its page order and its handling of a false answer.

A test should use a callback that starts a second load into the same table on page 2, then check that only the second list's rows remain and that the first load makes no further request or callback call. A second case should nest a load into another table and check that the outer list is still complete.

@@ -1,6 +1,7 @@
 // The area catalogue read waiting for each page: countries, regions, cities
 // and metro stations from the site's WAP search pages (see TAreaLoad) into
-// the data module's area tables.
+// the data module's area tables. As with TAreaLoad, a newer load into a
+// table gives up an earlier one that is still filling it.
 #include "search/TVelmora.h"
 #include "search/SitePage.h"
 #include "search/TAreaLoad.h"
@@ -10,11 +11,40 @@
 namespace search {
 namespace {
 
+// One ReadAreas under way. The page callback may start another load before
+// the first is through; the readings of a thread therefore nest, and each
+// one knows the reading it was started within. A new reading supersedes the
+// outer ones that fill the same table: their rows are no longer wanted there.
+class TAreaReading {
+public:
+    explicit TAreaReading(const data::TXMLTable& table) : m_table(&table), m_outer(s_innermost) {
+        for (TAreaReading* outer = m_outer; outer; outer = outer->m_outer)
+            if (outer->m_table == m_table) outer->m_superseded = true;
+        s_innermost = this;
+    }
+    ~TAreaReading() { s_innermost = m_outer; }
+    TAreaReading(const TAreaReading&) = delete;
+    TAreaReading& operator=(const TAreaReading&) = delete;
+
+    // A later reading has taken the table over.
+    bool Superseded() const { return m_superseded; }
+
+private:
+    static inline thread_local TAreaReading* s_innermost = nullptr;
+
+    const data::TXMLTable* m_table;
+    TAreaReading* m_outer;
+    bool m_superseded = false;
+};
+
 void ReadAreas(const std::function<bool(int page, int pageCount)>& onPage, const TAreaLoad::TQuery& query,
                data::TXMLTable& table) {
+    const TAreaReading reading(table);
     table.ClearRecords();
     for (int page = 1; page <= query.pageCount; ++page) {
         if (onPage && !onPage(page, query.pageCount)) break;
+        // The callback has loaded another list into the table: leave it alone.
+        if (reading.Superseded()) break;
         TSubmit client;
         TAreaLoad::ReadPage(query, FetchSitePage(client, TAreaLoad::PageUrl(query, page)), table);
     }
